The tests for the import wizard and the import processing window cover a whole import, but not what happens when jobs pile up or are stopped. The processing window promises to run jobs handed over during an import one after another, and to end at once when stopped before any message is moved. Neither promise is tested, so a lost or reordered job, or a stop that still fills the database, would go unnoticed. Please cover both, including a fresh import after a stop, and keep the present checks of the whole import.

The comment at the top of the file says what the tests cover: steps, default masks, the refusals of Start, and a whole import of a small Unix mailbox through both windows. Waiting jobs and Stop do not appear in it. The header of the processing window promises more than that. Jobs handed to it while an import runs are run after it, in order, and the Stop button is honoured between steps.

Both promises matter because their failures are quiet. If a waiting job is dropped, the user sees one import finish normally and has no reason to suspect that another never ran. If a stopped import still moves messages, the window can look idle while the Mail database has grown. A check on labels alone would miss both, so I want to compare the results with the message counts in the catalogue.

The first question is how to get several jobs into the window while one is running. The present whole import opens its windows through the main window's registry and clicks the Start button. With that route I would have to wait for the processing window to appear, and by then the first import may have ended. The timing of such a test would depend on the speed of the machine.

Instead I build the two windows side by side, without a main window. The wizard's constructor takes a start callback, and `enqueue` on the processing window is public, so the callback can pass each job straight on. Every job still goes through `startImport` and therefore through the wizard's own validation. The whole import keeps the real frame, because opening windows through the registry is part of what it checks.

This pair goes into a small struct, `ImportPair`, whose member order matters. The registry and the plain frame object come first because both windows keep pointers to them. The processing window comes before the wizard, so the wizard, whose callback refers to the processing window, is destroyed first. The lambda captures `this`, which is safe because the struct is never copied or moved; its `QObject` members forbid that anyway.

The timing then follows from the design in the header: the import runs on a zero-interval timer, one step per tick. A test function that has not returned to the event loop gives that timer no chance to fire. Three calls of `startImport` in a row therefore hand over all three jobs before any import can end. I check this with `finishedImports()` equal to 0 after the loop, so the test fails openly if the premise ever stops holding.

For the queue I use two Mail databases and the targets first, second, first, always with `three_mails.mbox`. A listener on `importFinished` records, for each import that ends, its outcome, its imported and skipped figures, and the message counts of both databases at that moment. Polling `lastResult()` from outside would not be enough, because two short imports could end between two polls and the earlier result would be overwritten.

The values for this input are as follows. When the first import ends, it has imported 3, the first database holds 3 and the second holds 0, which shows that the waiting job has not been mixed in. When the third ends, it has imported 0 and skipped 3, because the first database already has those mails. The first database still holds 3. The whole import expects the same duplicate behaviour when it clicks Start for the same file again.

For the second import I am deliberately more careful. Whether a mail that is already in one Mail database counts as a duplicate in another still has to be checked, and this test should not settle it in passing. So I compare the second database's count with the number the import itself reports as imported, and require that the third import leaves that count alone. If the two waiting jobs were swapped and the second database took the mails, the check on the third result would fail.

The Stop test relies on the same timing. After `startImport` the import is running but no tick has happened, so it is certainly before the move. The header of the import process says that a stop in that phase ends the import at once, while a stop during the move asks the user. I therefore expect the outcome `Cancelled`, 0 imported, a message count of 0, and no entry of kind `Question` in the recording channel.

I call the `stop()` slot rather than clicking the button. The button's enabled state is probably refreshed when an import starts, but a click on a disabled button does nothing and would make a failure hard to read. The test then starts the same job again and expects 3 imported and a count of 3. That second half matters, because a cancelled import holds temporary files and the identifier counter, and leaving either behind would probably spoil the next run.

Reading the count needs a lookup that can itself fail. The whole import does this twice with a `DatabaseInfo` variable, a `QVERIFY` on `findDatabase` and a `QCOMPARE` on `msgCount`. I move it into a fixture function, `messageCount`, that returns -1 when the catalogue has no such entry. With three mails stored, the present lines compare 3 with 3, and so does the new form. With an unknown id, the present lines fail at the `QVERIFY`, and the new form fails by comparing -1 with 3, so the check is not weakened. The function also works inside the listener, where a `QVERIFY` would only return from the lambda.

The five calls that describe the job (format, method, directory, file and target) would otherwise be written out again in both new tests. I give them one function, `chooseThreeMails`, with the calls in their present order, and let the whole import use it too. The two `goNext` calls and the check that Start is enabled stay in the whole import, since they test the steps and not the job.

I leave the order of a stop followed by waiting jobs out of the expectations, because the headers do not say whether the queue goes on after a stop. The queue test waits up to 60000 milliseconds, 20 seconds for each of its three imports. Only the opening comment has to change with this, since it lists what the tests cover. No new include is needed, as the headers of both windows and the recording channel are already used by these tests.

@@ -1,6 +1,7 @@
 // The import wizard and the import processing window: steps, default masks,
-// the refusals of Start, and a whole import of a small Unix mailbox through
-// both windows into a Mail database.
+// the refusals of Start, a whole import of a small Unix mailbox through both
+// windows into a Mail database, jobs that wait for a running import, and an
+// import stopped before it moves anything.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,36 @@
     db.mailAddress = address;
     return store::registerDatabase(archive, db);
   }
+  // The catalogue's message count of the database, -1 when the catalogue has no such entry.
+  int messageCount(uint32_t id) {
+    store::DatabaseInfo db;
+    return store::findDatabase(archive, id, &db) ? int(db.msgCount) : -1;
+  }
+};
+
+// Describes the import of the three-mail Unix mailbox into the given Mail database.
+void chooseThreeMails(ImportWizard& w, uint32_t mail) {
+  w.chooseFormat(kGenericMail2);
+  w.setMethod(import::SelectionMethod::Files);
+  w.setDirectory(VN_TEST_DATA "/app");
+  w.setChosenFiles({"three_mails.mbox"});
+  w.setMailDatabase(mail);
+}
+
+// A wizard that hands its jobs straight to a processing window, without a main window. The import
+// advances only in the event loop, so a test can start several jobs, or stop one, before the first
+// step. The wizard's callback uses the processing window, which is therefore declared first.
+struct ImportPair {
+  WindowRegistry registry;
+  QObject frame;
+  ImportProcessingWindow processing;
+  ImportWizard wizard;
+  explicit ImportPair(Fixture& f)
+      : processing(f.session, &registry, &frame),
+        wizard(f.session, &registry, &frame, [this](const import::ImportJob& job) {
+          processing.enqueue(job);
+          return true;
+        }) {}
 };
 
 }  // namespace
@@ -313,6 +344,33 @@
     QCOMPARE(started[0].targetForum, forumId);
   }
 
+  void stopBeforeTheMoveLeavesTheDatabaseAlone() {
+    Fixture f;
+    const uint32_t mail = f.addMail("Private", "me@example.org");
+    QVERIFY(mail != 0);
+    ImportPair windows(f);
+    ImportProcessingWindow& p = windows.processing;
+    chooseThreeMails(windows.wizard, mail);
+    QVERIFY(windows.wizard.startImport());
+    QVERIFY(p.running());
+    f.channel.entries.clear();
+    // No step has run yet, so nothing is moved and the import ends without asking.
+    p.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(p.finishedImports(), 1, 20000);
+    QCOMPARE(int(p.lastResult().outcome), int(import::ImportOutcome::Cancelled));
+    QCOMPARE(p.lastResult().imported, 0u);
+    QCOMPARE(f.messageCount(mail), 0);
+    for (const auto& entry : f.channel.entries)
+      QVERIFY2(entry.kind != vn::test::RecordingChannel::Entry::Question, entry.text.c_str());
+    QTRY_VERIFY(!p.running());
+
+    // The stopped import leaves nothing behind that hinders the next one.
+    QVERIFY(windows.wizard.startImport());
+    QTRY_COMPARE_WITH_TIMEOUT(p.finishedImports(), 2, 20000);
+    QCOMPARE(p.lastResult().imported, 3u);
+    QCOMPARE(f.messageCount(mail), 3);
+  }
+
   void wholeImportOfAUnixMailbox() {
     QVERIFY(import::hasReader(kGenericMail2));
     Fixture f;
@@ -330,11 +388,7 @@
     frame.choose(2);  // Import Wizard
     QTRY_VERIFY(frame.registry()->getId("ImportMeny") != 0);
     auto* w = qobject_cast<ImportWizard*>(frame.registry()->window(frame.registry()->getId("ImportMeny")));
-    w->chooseFormat(kGenericMail2);
-    w->setMethod(import::SelectionMethod::Files);
-    w->setDirectory(VN_TEST_DATA "/app");
-    w->setChosenFiles({"three_mails.mbox"});
-    w->setMailDatabase(mail);
+    chooseThreeMails(*w, mail);
     // Two steps reach the target step, where the mail database is already set and Start is
     // enabled.
     w->goNext();
@@ -358,11 +412,9 @@
     QVERIFY(!p->stopButton()->isEnabled());
     QCOMPARE(p->reportLine()->text(), QString("found 3, imported 3, duplicates 0, malformed 0, not taken 0"));
     QVERIFY(p->logButton()->isEnabled());  // the log was written
-    store::DatabaseInfo db;
-    QVERIFY(store::findDatabase(f.archive, mail, &db));
     // The catalogue's message count for the mail database must agree with the three imported
     // mails.
-    QCOMPARE(db.msgCount, 3u);
+    QCOMPARE(f.messageCount(mail), 3);
 
     // The same file again: every mail is a duplicate.
     w->startButton()->click();
@@ -373,8 +425,47 @@
     QCOMPARE(p->foundCount()->text().toInt(),
              p->importedCount()->text().toInt() + p->skippedCount()->text().toInt());
     QCOMPARE(p->foundCount()->text(), QString("3"));
-    QVERIFY(store::findDatabase(f.archive, mail, &db));
-    QCOMPARE(db.msgCount, 3u);
+    QCOMPARE(f.messageCount(mail), 3);
+  }
+
+  void jobsStartedDuringAnImportRunInOrder() {
+    Fixture f;
+    const uint32_t first = f.addMail("Private", "me@example.org");
+    const uint32_t second = f.addMail("Work", "work@example.org");
+    QVERIFY(first && second);
+    ImportPair windows(f);
+    ImportProcessingWindow& p = windows.processing;
+    // One entry per import that ended, with the message counts of both databases at that moment.
+    struct End {
+      import::ImportOutcome outcome;
+      uint64_t imported, skipped;
+      int firstCount, secondCount;
+    };
+    std::vector<End> ends;
+    QObject::connect(&p, &ImportProcessingWindow::importFinished, &p, [&](const import::ImportResult& r) {
+      ends.push_back({r.outcome, r.imported, r.skipped, f.messageCount(first), f.messageCount(second)});
+    });
+    for (const uint32_t target : {first, second, first}) {
+      chooseThreeMails(windows.wizard, target);
+      QVERIFY(windows.wizard.startImport());
+    }
+    QCOMPARE(p.finishedImports(), 0);  // all three are handed over before the first one ends
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), std::size_t(3), 60000);
+    QCOMPARE(p.finishedImports(), 3);
+
+    // The first job fills its own database while the second database is still untouched.
+    QCOMPARE(int(ends[0].outcome), int(import::ImportOutcome::Completed));
+    QCOMPARE(ends[0].imported, 3u);
+    QCOMPARE(ends[0].firstCount, 3);
+    QCOMPARE(ends[0].secondCount, 0);
+    // The second job changes only the second database.
+    QCOMPARE(ends[1].firstCount, 3);
+    QCOMPARE(ends[1].secondCount, int(ends[1].imported));
+    // The third job repeats the first: every mail is a duplicate.
+    QCOMPARE(ends[2].imported, 0u);
+    QCOMPARE(ends[2].skipped, 3u);
+    QCOMPARE(ends[2].firstCount, 3);
+    QCOMPARE(ends[2].secondCount, ends[1].secondCount);
   }
 };
 
